parlec-message can only print what the reader makes of a message. To learn whether a change to the reader altered anything, one has to keep an earlier report and compare it by hand, sorting out the debugging lines that share standard output. Let `parlec-message --against REPORT FILE...` do this: for each FILE, show the report items that differ from the saved ones, and print no report for a message that reads the same. The exit status should be 0 when everything matches, 1 when something differs or a FILE is missing from REPORT, and 2 for a usage error or an unusable REPORT. The plain report must stay as it is.

The tool exists to show how the mail reader understood a message: attributes, cache fields, and one line per part with a SHA-256 of the decoded bytes. A digest means little on its own. Its value comes from being compared with the digest of an earlier reading, and today the program stops just before that step. Every result goes straight to standard output through `printf`, and `main` returns 0 once it has gone through its arguments, whatever the messages turned out to be.

A general text comparison of two outputs is a poor substitute. The comment above the loop in `main` says that the reader's own debugging lines also reach standard output, and that readers of the report skip the lines that begin with none of its words. A plain comparison of two captured outputs therefore also compares debugging lines, which can change without any change in what was read. The rule for telling the two apart belongs to this program, so the comparison belongs here too.

The first need is to get hold of the lines that `Report` makes. I could capture standard output and parse it back, but that would mix the debugging lines in again. Instead, `Report` takes a `lines` pointer and sends every item through a small `Emit` function. With a null pointer the line is printed, and otherwise it is appended to the vector. The formats and their arguments stay as they are, apart from the line end, which `Emit` supplies.

`Emit` formats the whole line before it prints it, with one `vsnprintf` call to measure and one to fill. Escaped header values have no fixed length, so a fixed buffer would cut them. Printing the text and its line end in a single `printf` call also keeps each report line in one piece, as now, if another thread happens to write at the same moment. I put the `printf` format attribute on `Emit`, so that the compiler goes on checking the arguments against the formats.

Printing immediately in the plain mode matters as well. If `Report` always gathered its lines and printed them at the end, the debugging lines would all move ahead of the message they belong to. Keeping the direct path means that the plain output keeps its order as well as its text.

The saved side is read by `LoadSaved`. It opens a message at a line that begins with `message `, closes it at `end`, and keeps the lines in between that `ItemOf` recognises. `ItemOf` accepts the words `error`, `attr`, `cache` and `part`, and answers the first two words of the line, for instance `part 1` or `attr MAIL:subject`. Everything else is skipped, which is the same rule that the comment in `main` gives to readers of the report. A report captured with its debugging lines can therefore be used without cleaning.

Two words are enough to identify an item within one message. The attribute names printed are distinct, cache fields are listed once per field name, and parts carry their index. This is why I compare by item and not with a general longest-common-subsequence algorithm: a changed item comes out as its old and new line next to each other, and no quadratic table is needed for a message with many parts. The consequence is that a mere change in the order of cache fields is not a difference. I think that is right, because the order says nothing about what was read.

Take a saved line `part 1 enclosure image/png 0 ba64 H1 a.png`, where H1 stands for a digest, and suppose the reader now decodes that part to bytes with digest H2. Today the run prints the full report with H2 in it and returns 0, and somebody has to notice the one changed word. With `--against`, the output for that message is `message FILE`, then `- part 1 enclosure image/png 0 ba64 H1 a.png`, then `+ part 1 enclosure image/png 0 ba64 H2 a.png`, then `end`, and the status is 1.

If instead the reader stops finding part 1 at all, `Compare` finds no present line for `part 1` and prints only the `-` line. If it finds a part 2 that was not there before, that item is left in the `present` map after the saved lines have been walked, and the last loop prints it with `+`. When all items agree, nothing is printed for the message and the status stays 0.

A file whose name is not in the saved report cannot be called equal. `ReportAgainst` says so on standard error and counts it as a difference, without parsing the message. Names are matched exactly as they were written in the report, so the files must be named the same way in both runs. If a report holds the same name twice, the later entry is the one used, because `LoadSaved` clears the list when the name comes again.

An unusable saved report must not look like a clean result or like a reader regression. `LoadSaved` answers false when the file cannot be opened, when it holds no message, and when it ends inside a message, as a report does if the run that wrote it was killed with a message only partly written out. `main` then stops with status 2 before it makes the scratch folder. I also make a failed `mkdtemp` return 2 in this mode, since 1 means a difference there; without the option it still returns 1.

The option is recognised only as the first argument, which keeps the argument handling simple and leaves every other command line alone. The one thing that changes for plain use is that a message file literally named `--against` can no longer come first under that name; `./--against` still works. The usage text and the comment at the top need the new form, the meaning of the `-` and `+` lines, and the exit statuses.

One limit has to be checked in practice: if the reader fills some field from the clock, for instance a date for a message that has none, that field would differ between two runs. It would be shown like any other difference. I would rather see it than have the tool hide chosen fields, because an exception list here could also hide a real regression.

A test should save a plain report of a few messages and compare the same files with it, expecting status 0 and no `message` line. It should then alter one digest in the saved text and expect exactly one `-` and one `+` line and status 1, remove a part line and expect a lone `+`, and cut the file before its last `end` and expect status 2. Adding an unrelated line inside a message should change nothing. A plain run should be checked as well, since its lines now pass through `Emit`.

@@ -5,6 +5,7 @@
 // LF line ends, without trailing line ends).
 //
 //   parlec-message FILE...
+//   parlec-message --against REPORT FILE...
 //
 // Each file is copied into a scratch virtual root (a new folder under /tmp,
 // removed at the end), parsed there with re_parse(true), and reported as
@@ -16,9 +17,23 @@
 //   end
 //
 // with text values escaped so that each item stays on one line.
+//
+// With --against, REPORT is the saved output of an earlier run, and each
+// FILE, named as it was then, is compared with what REPORT tells of it. Only
+// the items that differ are printed, the saved line after "- " and the
+// present one after "+ ":
+//
+//   message FILE
+//   - part INDEX ...
+//   + part INDEX ...
+//   end
+//
+// The exit status is then 0 when every message reads as saved, 1 when one
+// differs or is not in REPORT, and 2 when the comparison cannot be made.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +91,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line of a report, its format without the line end: printed at once, or
+// appended to `lines` when that is not null.
+__attribute__((format(printf, 2, 3)))
+void Emit(std::vector<std::string>* lines, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string line(length > 0 ? (size_t)length : 0, '\0');
+  vsnprintf(&line[0], line.size() + 1, format, again);
+  va_end(again);
+  if (lines != nullptr)
+    lines->push_back(line);
+  else
+    printf("%s\n", line.c_str());
+}
+
 // The raw bytes of a part, [begin, end) of the file.
 std::string RawPart(const std::string& file, const ParlecMailBloc& bloc)
 {
@@ -120,9 +156,12 @@
   }
 }
 
-void Report(const char* path, const std::string& scratch, int index)
-{
-  printf("message %s\n", path);
+// Reads one message file and reports on it, to standard output or into
+// `lines` when that is not null.
+void Report(const char* path, const std::string& scratch, int index,
+            std::vector<std::string>* lines)
+{
+  Emit(lines, "message %s", path);
   std::string bytes = ReadReal(path);
   std::string name = "m" + std::to_string(index);
   std::ofstream(scratch + "/boot/home/mail/in/" + name, std::ios::binary) << bytes;
@@ -131,7 +170,8 @@
   entry.GetRef(&ref);
   ParlecMail mail(&ref);
   if (mail.erreur() != B_OK) {
-    printf("error %lx\nend\n", (unsigned long)mail.erreur());
+    Emit(lines, "error %lx", (unsigned long)mail.erreur());
+    Emit(lines, "end");
     return;
   }
   mail.re_parse(true);
@@ -141,22 +181,22 @@
     String value;
     mail.lecture_chaine(attribute, &value);
     if (value.Length() > 0)
-      printf("attr %s %s\n", attribute, Escape(value.Text()).c_str());
+      Emit(lines, "attr %s %s", attribute, Escape(value.Text()).c_str());
   }
   uint32 when;
   if (mail.get_when(&when))
-    printf("attr MAIL:when %lu\n", (unsigned long)when);
+    Emit(lines, "attr MAIL:when %lu", (unsigned long)when);
   int32 header;
   if (mail.get_header(&header))
-    printf("attr MAIL:header_length %ld\n", (long)header);
+    Emit(lines, "attr MAIL:header_length %ld", (long)header);
   String status;
   mail.lecture_chaine("MAIL:status", &status);
   if (status.Length() > 0)
-    printf("attr MAIL:status %s\n", Escape(status.Text()).c_str());
+    Emit(lines, "attr MAIL:status %s", Escape(status.Text()).c_str());
   String priority;
   mail.lecture_chaine("MAIL:priority", &priority);
   if (priority.Length() > 0)
-    printf("attr MAIL:priority %s\n", Escape(priority.Text()).c_str());
+    Emit(lines, "attr MAIL:priority %s", Escape(priority.Text()).c_str());
 
   // The cache as stored: a fresh object reads it back from the attribute.
   BMessage cache;
@@ -174,15 +214,15 @@
     if (type == B_STRING_TYPE) {
       const char* value;
       cache.FindString(field_name, &value);
-      printf("cache %s %s\n", field_name, Escape(value).c_str());
+      Emit(lines, "cache %s %s", field_name, Escape(value).c_str());
     } else if (type == B_INT32_TYPE) {
       int32 value;
       cache.FindInt32(field_name, &value);
-      printf("cache %s %ld\n", field_name, (long)value);
+      Emit(lines, "cache %s %ld", field_name, (long)value);
     } else if (type == B_INT8_TYPE) {
       int8 value;
       cache.FindInt8(field_name, &value);
-      printf("cache %s %d\n", field_name, (int)value);
+      Emit(lines, "cache %s %d", field_name, (int)value);
     }
   }
 
@@ -206,34 +246,140 @@
     } else {
       decoded = DecodeEnclosure(RawPart(bytes, bloc), bloc.encoding, scratch);
     }
-    printf("part %ld %s %s %s %s %s %s\n", (long)i,
-           bloc.kind == kParlecTextBloc ? "text" : "enclosure",
-           Escape(bloc.content_type.Text()).c_str(), Code(charset).c_str(),
-           Code(bloc.encoding).c_str(), Sha256Hex(decoded).c_str(),
-           Escape(bloc.file_name.Text()).c_str());
-  }
+    Emit(lines, "part %ld %s %s %s %s %s %s", (long)i,
+         bloc.kind == kParlecTextBloc ? "text" : "enclosure",
+         Escape(bloc.content_type.Text()).c_str(), Code(charset).c_str(),
+         Code(bloc.encoding).c_str(), Sha256Hex(decoded).c_str(),
+         Escape(bloc.file_name.Text()).c_str());
+  }
+  Emit(lines, "end");
+}
+
+// The item lines of each message of a saved report, by the message's FILE.
+typedef std::map<std::string, std::vector<std::string>> SavedReport;
+
+// The item a line tells of, its first two words ("part 2"); empty for a line
+// that is no item of a report.
+std::string ItemOf(const std::string& line)
+{
+  static const char* const kWords[] = {"error ", "attr ", "cache ", "part "};
+  for (const char* word : kWords) {
+    size_t length = strlen(word);
+    if (line.compare(0, length, word) == 0)
+      return line.substr(0, line.find(' ', length));
+  }
+  return std::string();
+}
+
+// Reads a saved report, skipping the lines that are none of its own. False
+// when it holds no message or ends within one. Of two messages with the same
+// name the later one counts.
+bool LoadSaved(const char* path, SavedReport* report)
+{
+  const std::string kMessage = "message ";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string>* items = nullptr;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (items == nullptr) {
+      if (line.compare(0, kMessage.size(), kMessage) == 0) {
+        items = &(*report)[line.substr(kMessage.size())];
+        items->clear();
+      }
+    } else if (line == "end") {
+      items = nullptr;
+    } else if (!ItemOf(line).empty()) {
+      items->push_back(line);
+    }
+  }
+  return items == nullptr && !report->empty();
+}
+
+// Prints the items of a message that differ between its saved and its present
+// lines; answers whether there are none. The order of the items is no
+// difference.
+bool Compare(const char* path, const std::vector<std::string>& saved,
+             const std::vector<std::string>& lines)
+{
+  std::map<std::string, std::string> present;
+  for (const std::string& line : lines) {
+    std::string item = ItemOf(line);
+    if (!item.empty())
+      present[item] = line;
+  }
+  std::vector<std::string> differences;
+  for (const std::string& line : saved) {
+    auto found = present.find(ItemOf(line));
+    if (found == present.end()) {
+      differences.push_back("- " + line);
+      continue;
+    }
+    if (found->second != line) {
+      differences.push_back("- " + line);
+      differences.push_back("+ " + found->second);
+    }
+    present.erase(found);
+  }
+  // What is left was not saved.
+  for (const std::string& line : lines) {
+    if (present.count(ItemOf(line)) > 0)
+      differences.push_back("+ " + line);
+  }
+  if (differences.empty())
+    return true;
+  printf("message %s\n", path);
+  for (const std::string& difference : differences)
+    printf("%s\n", difference.c_str());
   printf("end\n");
+  return false;
+}
+
+// Reads one message file and compares it with the saved report; answers
+// whether it reads as saved.
+bool ReportAgainst(const char* path, const std::string& scratch, int index,
+                   const SavedReport& saved)
+{
+  auto found = saved.find(path);
+  if (found == saved.end()) {
+    fprintf(stderr, "parlec-message: %s is not in the saved report\n", path);
+    return false;
+  }
+  std::vector<std::string> lines;
+  Report(path, scratch, index, &lines);
+  return Compare(path, found->second, lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    fprintf(stderr, "usage: parlec-message FILE...\n");
+  bool against = argc > 1 && strcmp(argv[1], "--against") == 0;
+  int first = against ? 3 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: parlec-message [--against REPORT] FILE...\n");
     return 2;
   }
+  SavedReport saved;
+  if (against && !LoadSaved(argv[2], &saved)) {
+    fprintf(stderr, "parlec-message: %s is not a whole report\n", argv[2]);
+    return 2;
+  }
+  // Whether every message reads as saved; stays true without --against.
+  bool same = true;
   char pattern[] = "/tmp/parlec-message-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
-    return 1;
+    return against ? 2 : 1;
   std::string scratch = pattern;
   setenv("VANDORAL_ROOT", scratch.c_str(), 1);
   std::filesystem::create_directories(scratch + "/boot/home/mail/in");
   // The reader's own debugging lines also reach standard output; readers of
   // the report skip the lines that begin with none of its words.
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     fflush(stdout);
-    Report(argv[i], scratch, i);
+    if (against)
+      same = ReportAgainst(argv[i], scratch, i, saved) && same;
+    else
+      Report(argv[i], scratch, i, nullptr);
     fflush(stdout);
   }
   // The attribute index takes what the reads wrote in the scratch root
@@ -242,5 +388,5 @@
   PathMapping::SetRootForTesting(nullptr);
   std::error_code error;
   std::filesystem::remove_all(scratch, error);
-  return 0;
-}
+  return same ? 0 : 1;
+}
